The window tests for broken pictures put a single bad file next to one good picture, and that good picture's name sorts first. A preview or export that gives up after its first unreadable file could therefore still pass. Please cover a folder holding several bad files of different formats, with a readable picture sorting after them. The preview should keep its picture through failures in a row and then show the next good one. The export should write every good picture and name the bad ones in one message. A bad file repaired afterwards should be written by the next export.

Today `openWith` takes one name and one byte array and writes exactly two files into the folder: `a_good.bmp` and the bad file. Every test built on it therefore sees at most one failure per window. That suits the question of whether a given kind of damage is refused, but it says nothing about what the program does after a refusal, when more files are still waiting.

The name of the good picture makes this gap wider. `a_good.bmp` sorts before names such as `text.bmp` or `cut.jpg`, and the file list is probably sorted by name. The export writes its files in list order, so the good thumbnail is on disk before the bad file's turn comes. Nothing readable follows the failure, and so nothing checks that the export carries on past it.

Take the `text.bmp` case in `exportSkipsIt`. The selection holds `a_good.bmp` and `text.bmp`, and the expected folder content is `thumb_a_good.jpg` alone. An export that works correctly gives that result. An export that reports the first unreadable file and then stops gives the same result, the same message and the same selection. The present check cannot tell these two programs apart.

With a mixed folder the difference shows. The list then holds `a_good.bmp`, four bad files and `z_good.bmp`, and the expected content is `thumb_a_good.jpg` and `thumb_z_good.jpg`. An export that stops at `cut.jpg` leaves the second thumbnail out, and the comparison fails. An export that reports each failure in a message of its own fails too, because exactly one message is expected.

I pick one bad file per format: a JPEG cut in half, a metafile with garbage records, a GIF with broken LZW data and a text file named `.bmp`. I considered running the whole table of broken files through one window. The individual rows already cover the kinds of damage one by one, though, and the mixed folder is about what happens between files. Four failures from four formats are enough for that, and the existing table can stay as it is.

To fill such a folder, `openWith` gets an overload that takes a `QMap` from file name to bytes and still writes `a_good.bmp` first. The form with one name and one byte array becomes a call to the overload with a single entry, so the set-up of the window exists only once. The lambda still captures by reference. This stays safe because `openWindow` calls `populate` before it returns, and the map lives at least that long.

The second good picture is not added inside `openWith`, because `exportSkipsIt` expects exactly one thumbnail and would then fail. It belongs to the mixed set instead. It measures 30x40 and uses seed 7, while `a_good.bmp` holds the small BMP that the other tests share. The two previews have to differ, since otherwise the last step of the preview test would prove nothing. The test checks that difference explicitly before it relies on it.

The preview test first clicks `z_good.bmp` and remembers its canvas picture, then clicks `a_good.bmp` and remembers that one. After this it clicks the four bad files one after another and expects the picture of `a_good.bmp` each time. Finally it clicks `z_good.bmp` again and expects the picture remembered at the start. An exact comparison is sound here, because the same file is rendered with the same settings both times. `QVERIFY2` prints the file name, so a failure inside the loop says which file caused it.

There is one practical detail in `click`. It computes the centre of the entry's rectangle and sends the mouse event to the viewport. With two entries the target is surely in view, but with six this depends on the height of the list and on the font. If the entry lay below the visible part, the click would miss it and the test would fail for a reason unrelated to pictures. Calling `scrollToItem` first removes that dependence, and it does nothing when the entry is already in view.

For the export message I do not want to guess how several names are joined. `exportSkipsIt` pins the literal German text for one name, and that check stays. For several names I build the expected text with `UnreadableMessage`, the function the program declares for this closing message. Its main text depends on the names, while the reasons go into the details, so empty reasons are good enough for the comparison. Four names also stay below `kUnreadableShown`, which is 15, so none of them is merely counted.

The order of the names matters in that comparison. The unreadable files are reported in list order, so I read the expected names from the list itself instead of writing them down in an order of my own. After `selectAll`, the selected names without the two good pictures are the bad ones in the order the window shows. A check that four remain guards against a list that silently leaves out one of the files.

The comment in `exportSkipsIt` says that the unread file stays selected for another try, yet the test ends before that try happens. The mixed export test therefore goes on. It overwrites `text.bmp` with a valid BMP and exports the remaining selection into a second empty folder. The expected content is `thumb_text.jpg` alone. This shows that the repaired file is read afresh and that the two good pictures, which were deselected after the first export, are not written again.

I keep three bad files broken during this second export on purpose. The closing message must then name just those three, and the same three must still be selected. If I repaired everything, I would have to state what the window says after an export without any failure, and that is a different question. The recorded messages are cleared in between, so that the second comparison sees only the message of the second export.

Answering the folder chooser, clicking `Command2` and listing the target folder would otherwise be written out three times, so this moves into a small helper that `exportSkipsIt` uses as well. The helper keeps `QDir::Hidden` in the listing, which means that a hidden leftover of a bad file still fails the comparison. The checks on the selection and on the message text in `exportSkipsIt` stay as strict as they are. The only new include is `QMap`, since Qt is already in use throughout.

@@ -5,6 +5,7 @@
 #include "tests/support/LittleEndian.h"
 #include "tests/app/WindowFixture.h"
 
+#include <QMap>
 #include <QTest>
 #include <QtEndian>
 
@@ -122,6 +123,30 @@
     for (qsizetype i = 22 + 18; i < b.size(); ++i)
         b[i] = char((i * 131 + 7) & 0xFF);
     return b;
+}
+
+// One bad file of each format, and a second good picture whose name sorts after all of them:
+// a_good.bmp sorts first, so it cannot show that the program goes on after a bad file.
+QMap<QString, QByteArray> badFilesThenGood()
+{
+    const QByteArray jpg = testpics::jpeg(testpics::photoLike(300, 200));
+    return {
+        {"cut.jpg", jpg.left(jpg.size() / 2)},
+        {"garbage.wmf", wmfGarbageRecords()},
+        {"lzw.gif", gifWithBrokenLzw()},
+        {"text.bmp", QByteArray("Dies ist kein Bild.\n")},
+        {"z_good.bmp", testpics::bmp(testpics::photoLike(30, 40, 7))},
+    };
+}
+
+// The main text of the export's closing message for these files; the reasons only appear in its
+// details, so they are left empty.
+QString unreadableText(const QStringList& names)
+{
+    QList<UnreadablePicture> pictures;
+    for (const QString& name : names)
+        pictures << UnreadablePicture{name, QString()};
+    return UnreadableMessage(pictures).text;
 }
 
 } // namespace
@@ -138,14 +163,36 @@
     void exportSkipsIt();
     void wrongExtensionStillReads_data(); // and other odd files that do read
     void wrongExtensionStillReads();
+    void previewGoesOnAfterBadFiles();
+    void exportGoesOnAfterBadFiles();
 
 private:
     void openWith(const QString& name, const QByteArray& bytes);
+    void openWith(const QMap<QString, QByteArray>& files); // file names and their bytes
+    // Exports the selection into out and returns the files then found there, hidden ones included.
+    QStringList exportInto(const QTemporaryDir& out)
+    {
+        m_fx->answers << out.path();
+        QTest::mouseClick(m_fx->form->Command2(), Qt::LeftButton);
+        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The names of the selected entries, in list order.
+    QStringList selectedNames() const
+    {
+        const FileListBox* list = m_fx->form->File1();
+        QStringList names;
+        for (int i = 0; i < list->ListCount(); ++i)
+            if (list->Selected(i))
+                names << list->List(i);
+        return names;
+    }
     // Finds the list row whose text equals name exactly.
     int row(const QString& name) const { return int(m_fx->form->File1()->row(m_fx->form->File1()->findItems(name, Qt::MatchExactly).value(0))); }
     void click(const QString& name)
     {
         FileListBox* list = m_fx->form->File1();
+        // A click below the visible part of a longer list would miss the entry.
+        list->scrollToItem(list->item(row(name)));
         // Clicks the entry's centre so the list reacts as to a user, then waits for the
         // worker-rendered preview before the caller inspects the canvas.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row(name))).center());
@@ -163,12 +210,18 @@
 
 void TestBadInputs::openWith(const QString& name, const QByteArray& bytes)
 {
+    openWith(QMap<QString, QByteArray>{{name, bytes}});
+}
+
+void TestBadInputs::openWith(const QMap<QString, QByteArray>& files)
+{
     m_fx = std::make_unique<WindowFixture>();
-    // Capturing by reference is enough: openWindow calls populate before it returns, while name
-    // and bytes are still alive.
+    // Capturing by reference is enough: openWindow calls populate before it returns, while files
+    // is still alive.
     m_fx->populate = [&] {
         m_fx->write("a_good.bmp", smallBmp());
-        m_fx->write(name, bytes);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            m_fx->write(it.key(), it.value());
     };
     m_fx->openWindow();
 }
@@ -243,11 +296,9 @@
     // Both files are selected, and the chooser answers with the output folder.
     form.File1()->selectAll();
     QTemporaryDir out;
-    m_fx->answers << out.path();
-    QTest::mouseClick(form.Command2(), Qt::LeftButton);
     // Hidden files are listed too, so no leftover of the bad file can go unseen; only the good
     // file's thumbnail is there.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"thumb_a_good.jpg"});
+    QCOMPARE(exportInto(out), QStringList{"thumb_a_good.jpg"});
     // The unread file stays selected for another try, while the written one is deselected.
     QVERIFY(form.File1()->Selected(row(name)));
     QVERIFY(!form.File1()->Selected(row("a_good.bmp")));
@@ -279,5 +330,55 @@
     QVERIFY(m_fx->form->Picture1()->canvas().picture() != before);
 }
 
+void TestBadInputs::previewGoesOnAfterBadFiles()
+{
+    const QMap<QString, QByteArray> files = badFilesThenGood();
+    openWith(files);
+    const Canvas& canvas = m_fx->form->Picture1()->canvas();
+    click("z_good.bmp");
+    const QImage last = canvas.picture();
+    QVERIFY(!last.isNull());
+    click("a_good.bmp");
+    const QImage before = canvas.picture();
+    QVERIFY(before != last);
+    // Several failures in a row, with no readable picture between them.
+    QStringList bad = files.keys();
+    bad.removeOne("z_good.bmp");
+    for (const QString& name : bad) {
+        click(name);
+        QVERIFY2(canvas.picture() == before, qPrintable(name));
+    }
+    // The next good picture looks as it did before the failures.
+    click("z_good.bmp");
+    QCOMPARE(canvas.picture(), last);
+    QVERIFY(m_fx->messages.isEmpty());
+}
+
+void TestBadInputs::exportGoesOnAfterBadFiles()
+{
+    openWith(badFilesThenGood());
+    m_fx->form->File1()->selectAll();
+    // Taken from the list, so that the names are in the order in which the export reports them.
+    QStringList bad = selectedNames();
+    bad.removeOne("a_good.bmp");
+    bad.removeOne("z_good.bmp");
+    QCOMPARE(int(bad.size()), 4);
+
+    QTemporaryDir out;
+    QCOMPARE(exportInto(out), (QStringList{"thumb_a_good.jpg", "thumb_z_good.jpg"}));
+    QCOMPARE(selectedNames(), bad);
+    // One message for all of them, not one each.
+    QCOMPARE(m_fx->messages, QStringList{unreadableText(bad)});
+
+    // The next try reads a repaired file afresh and leaves alone what is already written.
+    m_fx->write("text.bmp", smallBmp());
+    bad.removeOne("text.bmp");
+    m_fx->messages.clear();
+    QTemporaryDir again;
+    QCOMPARE(exportInto(again), QStringList{"thumb_text.jpg"});
+    QCOMPARE(selectedNames(), bad);
+    QCOMPARE(m_fx->messages, QStringList{unreadableText(bad)});
+}
+
 QTEST_MAIN(TestBadInputs)
 #include "test_bad_inputs.moc"
